The magnifier move benchmark says the same things in several places. The search for the visible magnifier window is written out twice. Both benchmark bodies spell out the canvas and path they replay moves over, the iteration count and time unit are set at two registrations, and the run table holds a flag that has to be translated into a picture later. A change to one copy can miss the other, and the benchmarks would then quietly measure different things. Each of these should be stated once, with the benchmark names, iteration count, unit, counter and skip message unchanged.

The rule for what counts as the magnifier is a top-level widget with the object name `MagnifierWindow` that is visible. The `MagnifiedWindow` constructor applies it to decide which widget's paints to count, and `repaintMagnifier` applies it again to decide which widget to repaint. The two loops agree today, but nothing ties them together. If the object name changes and only the constructor follows, the repaint benchmark skips itself. If only `repaintMagnifier` follows, the counter reads zero without any complaint.

I put the search into one file-local function, `shownMagnifier`, which returns the widget or null. The constructor calls it once and keeps the result in `magnifier_`, and `repaintMagnifier` asks the window for it through `magnifier()`. I prefer this to having both places call the function, because the fixture is what opens the magnifier, so it is the natural owner of the answer. It also means that the widget being counted and the widget being repainted are the same one by construction.

The moment of the search does not move. The constructor searches after the click on `magnifierButton` and after `processEvents()`, as before. `repaintMagnifier` used to search right after constructing the window, with nothing in between, so the stored pointer holds what its own loop would have found. The search also stays unconditional, so the closed runs still check for a visible magnifier and would still count its paints if one were there.

There is one theoretical difference. The present constructor watches every visible widget with that name, and the present loop in `repaintMagnifier` keeps the last match, whereas the shared function returns the first. This matters only if two magnifiers are visible at once. The constructor clicks the button once, so there is probably never more than one. I accept the difference, because one tracked window is what both benchmarks mean.

The stored pointer is raw, so its lifetime deserves a thought. It is read only while the `MagnifiedWindow` that found it is alive, and neither benchmark body closes the magnifier in that time. `repaintMagnifier` already holds a raw `QWidget *` across its whole replay today, so this brings no new risk. I place the member beside `magnifierPaints_` and leave `window_` last, so the window is still destroyed before the paint counter that watches one of its widgets.

The second repetition is the replay itself. Both bodies call `tarlen::bench::replayMoves` with `window.canvas()` and `window.path()`, and the only real difference is what happens after each move. The accessors `canvas()` and `path()` exist to feed those two calls. I replace them with a member template, `replayMoves`, that takes the state and the action to run after a move, so a benchmark body states only what distinguishes it.

This must not disturb what is timed. The path is still computed before the shared `tarlen::bench::replayMoves` starts its loop over the benchmark state, so `handPath` stays outside the measurement. The action is passed on by value as a template parameter, not wrapped in a `std::function`, so no indirect call is added to each iteration. The `kMoves` positions and the area they cover come from the same calls as before.

The free function that is also called `replayMoves` becomes `moveAndPaint`. With a member and a library function of that name, a third one would only confuse, and the new name matches the "move and paint" prefix of the benchmarks it runs. It takes the `Run` itself, so the picture and the magnifier flag no longer travel as two loose arguments.

In the table, `large` is a bool whose only use is to choose between `&large` and `nullptr` inside the registration lambda. I make the field a `const QImage *picture`, with null meaning the sample graph, which is what the fixture's constructor already accepts. Take the row "move and paint/sample graph/magnifier open". At present it holds `false, true`, and the lambda turns the first value into `nullptr` before calling with `nullptr, true`. With the new field the row holds `nullptr, true`, and the constructor receives exactly those values.

The row "move and paint/6000 x 4000 picture/magnifier closed" goes from `true, false`, translated to `&large, false`, to holding `&large, false` directly. The array can stay `static constexpr`, because `large` is a static local and the address of an object with static storage duration is a constant expression, even though the image itself is built at run time. The image is still built once, before anything is registered.

Both registrations end in `Iterations(kMoves)` and `Unit(benchmark::kMicrosecond)`. These have to match, since the results are meant to be read side by side, so I move them into a small template, `registerMoves`. I considered putting the repaint benchmark into the table as well, but then `Run` would need a field for what follows a move, and four of the five rows would carry the same value. A helper that takes any callable serves the table's lambda and the plain function `repaintMagnifier` alike.

Some behaviour I keep on purpose. `repaintMagnifier` still skips with "no magnifier window" when the pointer is null, before any move is replayed. `moveAndPaint` does not gain such a check, so an open run whose magnifier failed to appear still reports zero for "magnifier paints a move". Turning that into an error may be worthwhile, but it would change what the benchmark reports, and that does not belong in a restructuring.

A benchmark has little to pin down in a unit test, so what I would check is its output. The five names should appear in the same order, each with `kMoves` iterations and times in microseconds, and the four "move and paint" runs should still carry the counter. With the magnifier closed the counter should be zero, and with it open it should be above zero. Running the repaint benchmark alone through a filter would also confirm that the stored pointer is found without any earlier run having opened a magnifier.

@@ -21,9 +21,18 @@
 
 struct Run {
     const char *name;
-    bool large;
+    const QImage *picture; // null: the sample graph
     bool magnifier;
 };
+
+// The magnifier window on screen; null when none is open.
+QWidget *shownMagnifier()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"MagnifierWindow" && w->isVisible())
+            return w;
+    return nullptr;
+}
 
 // The main window on the sample graph's references; the magnifier is the program's own, since
 // the fake desktop starts no system one.
@@ -40,19 +49,26 @@
             c.magnifierButton->click();
             QCoreApplication::processEvents();
         }
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"MagnifierWindow" && w->isVisible())
-                magnifierPaints_.watch(*w);
+        magnifier_ = shownMagnifier();
+        if (magnifier_)
+            magnifierPaints_.watch(*magnifier_);
     }
 
     int magnifierPaints() const { return magnifierPaints_.paints; }
-    tarlen::GraphCanvas &canvas() const { return window_.canvas(); }
-    std::vector<QPointF> path() const
+    // The magnifier found open at the start; null when there was none.
+    QWidget *magnifier() const { return magnifier_; }
+
+    // Replays a hand's path over the shown part of the canvas; `afterMove` runs after each move.
+    template <typename AfterMove>
+    void replayMoves(benchmark::State &run, AfterMove afterMove) const
     {
-        return tarlen::bench::handPath(window_.shownCanvasArea(), kMoves);
+        const std::vector<QPointF> path =
+            tarlen::bench::handPath(window_.shownCanvasArea(), kMoves);
+        tarlen::bench::replayMoves(run, window_.canvas(), path, afterMove);
     }
 
 private:
+    QWidget *magnifier_ = nullptr;
     tarlen::testing::PaintCount magnifierPaints_;
     tarlen::bench::BenchWindow window_;
 };
@@ -72,12 +88,11 @@
     return picture;
 }
 
-void replayMoves(benchmark::State &run, const QImage *picture, bool magnifier)
+void moveAndPaint(benchmark::State &run, const Run &r)
 {
-    MagnifiedWindow window(picture, magnifier);
+    MagnifiedWindow window(r.picture, r.magnifier);
     // Each move is painted before the next, as the event loop does between two moves.
-    tarlen::bench::replayMoves(run, window.canvas(), window.path(),
-                               [] { QCoreApplication::processEvents(); });
+    window.replayMoves(run, [] { QCoreApplication::processEvents(); });
     run.counters["magnifier paints a move"] =
         double(window.magnifierPaints()) / double(run.iterations());
 }
@@ -88,16 +103,21 @@
 void repaintMagnifier(benchmark::State &run)
 {
     MagnifiedWindow window(nullptr, true);
-    QWidget *magnifier = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"MagnifierWindow" && w->isVisible())
-            magnifier = w;
+    QWidget *magnifier = window.magnifier();
     if (!magnifier) {
         run.SkipWithError("no magnifier window");
         return;
     }
-    tarlen::bench::replayMoves(run, window.canvas(), window.path(),
-                               [magnifier] { magnifier->repaint(); });
+    window.replayMoves(run, [magnifier] { magnifier->repaint(); });
+}
+
+// Registers a benchmark of kMoves moves, one an iteration, timed in microseconds.
+template <typename Benchmark>
+void registerMoves(const char *name, Benchmark body)
+{
+    benchmark::RegisterBenchmark(name, body)
+        ->Iterations(kMoves)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -108,23 +128,14 @@
 
     static const QImage large = largePicture();
     static constexpr Run runs[] = {
-        {"move and paint/sample graph/magnifier closed", false, false},
-        {"move and paint/sample graph/magnifier open", false, true},
-        {"move and paint/6000 x 4000 picture/magnifier closed", true, false},
-        {"move and paint/6000 x 4000 picture/magnifier open", true, true},
+        {"move and paint/sample graph/magnifier closed", nullptr, false},
+        {"move and paint/sample graph/magnifier open", nullptr, true},
+        {"move and paint/6000 x 4000 picture/magnifier closed", &large, false},
+        {"move and paint/6000 x 4000 picture/magnifier open", &large, true},
     };
     for (const Run &r : runs)
-        benchmark::RegisterBenchmark(r.name,
-                                     [&r](benchmark::State &run) {
-                                         replayMoves(run, r.large ? &large : nullptr, r.magnifier);
-                                     })
-            ->Iterations(kMoves)
-            ->Unit(benchmark::kMicrosecond);
-
-    benchmark::RegisterBenchmark("move handlers and magnifier repaint/sample graph",
-                                 repaintMagnifier)
-        ->Iterations(kMoves)
-        ->Unit(benchmark::kMicrosecond);
+        registerMoves(r.name, [&r](benchmark::State &run) { moveAndPaint(run, r); });
+    registerMoves("move handlers and magnifier repaint/sample graph", repaintMagnifier);
 
     return start.runBenchmarks();
 }
